The delta and CDEF strength syntax in the in-loop filter readers is written out several times. The flag followed by su(1 + 6) appears separately for delta q, the reference deltas and the mode deltas. The CDEF primary and secondary pair appears once for luma and once for chroma, and the chroma restoration unit size is computed twice in one initializer. A correction to one copy can miss the others and shift every later read. Rework these parts so each pattern is stated once. Parsed values, bits consumed, read order, errors and public signatures must stay as they are.

These functions turn header bits into the in-loop filter parameters, and their main hazard is alignment. If one element is read with the wrong width, or read when it is absent, everything after it is misread. Code with that property should state each bit layout in one place, and the present code does not.

The clearest case is the optional delta. `read_delta_q` reads a flag, returns 0 when the flag is clear, and otherwise reads `read_su(reader, kDeltaBits)`. The loop over `loop_filter_ref_deltas` does the same flag test and the same `read_su` call, and the loop over `loop_filter_mode_deltas` does it a third time. The only differences are the destination and the mask bit that the two loops record.

The two loops are also copies of each other beyond the delta itself. Each has its own `update` variable, its own `continue` and its own cast around `1u << i`. The comment explaining why the mask exists sits in the reference loop only, so a reader who starts at the mode loop has to look upwards to learn why `update_mode_delta` is kept.

CDEF has the same problem on a smaller scale. Each strength set holds a luma pair followed by a chroma pair, and each pair is a 4-bit primary and a 2-bit secondary in which a coded 3 stands for 4. The loop body writes this out twice, passing both secondary values through the shared `sec` variable and `secondary_strength`. The mapping is already shared, but the widths and the order of the pair are not.

I start with a file-local function for one optional delta. It reads the flag, reads the su value into a reference only when the flag is set, and returns the flag. Leaving the destination alone for an absent delta matters, because the two users need different results. For delta q an absent value means 0, whereas the reference deltas have nonzero defaults in `Av1LoopFilter`, such as 1 at index 0 and -1 at index 4, and those must survive.

The tempting alternative is to call `read_delta_q` from the loops, since it already has the right bit layout. That would be wrong: it returns 0 both for an absent delta and for a delta coded as 0. The loops could then neither keep a default nor set the mask correctly. The mask exists because the value alone cannot show whether a delta was sent, so the shared function has to report the flag.

On top of that I want a second function that handles a whole run of deltas and returns the mask. It takes a `std::span<std::int8_t>`, so the array of eight reference deltas and the array of two mode deltas both fit without a template. The bound comes from the span's size, which matches the bounds of the present loops: `kTotalRefsPerFrame` is the size of the reference array, and the mode loop already uses the array's own size. The explanation of the mask moves to this function, where it covers both kinds. I include `<span>` directly because the file now names the type itself.

A concrete input shows that the values hold. Suppose the reference flags are set for indices 0 and 3 only, with su values of -3 and 5, and the array starts from its defaults. The present loop gives `update_ref_delta` 9 and the deltas -3, 0, 0, 5, -1, 0, -1, -1, after eight flag bits and two 7-bit values, which is 22 bits. The shared function visits the same indices in the same order, reads the same 22 bits, and gives the same mask and the same array.

`read_delta_q` becomes a thin wrapper. It starts from 0, calls the optional-delta function and returns the variable. It does not need the flag, so checking for failure with `TAV_AV1_CHECK` is enough. That macro tests whether the result is ok, not the bool it carries, so an absent delta is not mistaken for an error. The signature has to stay, because the frame header reader calls it for `DeltaQYDc` and the four chroma deltas.

For CDEF, one function reads the pair into two references and turns a secondary 3 into 4. With that rule inside it, `secondary_strength` has no remaining use and can go. For the bits 0101 11 0010 01, the present body stores luma 5 and 4, then chroma 2 and 1. The new body makes two calls, luma first, and stores the same four values from the same 12 bits. I return a status and not a small struct, because the destinations are four separate arrays and a struct would only be unpacked again.

Errors need a careful look, since reads now fail one or two calls deeper. The read macros return the error to the enclosing function, and the callers here pass it on through the same macros, so a truncated stream still yields the bit reader's error. A failure in the middle of a delta run could leave some deltas already written, but they sit in the local `lf`, which is dropped when the error is returned. The local `cdef` behaves the same way, so no caller sees a half-filled structure.

The last piece is in `lr_params`, where the initializer of `LoopRestorationSize` repeats the cast and shift for the two chroma planes. Both planes always share `lr_uv_shift`, so a single named chroma size says so directly. With a luma size of 128 and a shift of 1, the array is 128, 64, 64 before and after. I leave the reading of the shift as it is, because that bit is read in one place already.

I considered going further and folding `loop_filter_params`, `cdef_params` and `lr_params` into some table of fields and widths. The conditions between elements are what make this syntax delicate, and a table would hide them. Plain functions that follow the order of the bitstream are easier to check, so I share only the parts that are identical today.

Since the outcome is meant to be identical, the existing reader tests for the loop filter, CDEF and restoration should pass unchanged. The cases worth pinning down are a reference delta coded as 0, which must set its mask bit and replace the default, and an absent one, which must do neither. A CDEF set whose luma and chroma secondaries are both coded as 3 should give 4 in both arrays. A stream that ends between a set flag and its su value should fail as truncated, both for delta q and inside a delta run.

@@ -1,6 +1,7 @@
 // The in-loop filter parameters of the frame header: delta q, loop filter, CDEF, loop restoration.
 
 #include <algorithm>
+#include <span>
 
 #include "codec/av1/av1_bits.hpp"
 #include "codec/av1/av1_frame_header.hpp"
@@ -16,21 +17,47 @@
 constexpr Av1RestorationType kRemapLrType[4] = {Av1RestorationType::None, Av1RestorationType::Switchable,
                                                 Av1RestorationType::Wiener, Av1RestorationType::Sgrproj};
 
-// cdef_y_sec_strength and cdef_uv_sec_strength: a coded 3 stands for 4.
-std::uint8_t secondary_strength(std::uint32_t coded) {
-    return static_cast<std::uint8_t>(coded == 3 ? 4 : coded);
+// One delta as delta q and the loop filter code it: a flag, then su(1 + 6) only if the flag is
+// set. Returns the flag; an absent delta leaves `delta` as it was, so the caller's default stands.
+Result<bool, Av1SyntaxError> read_optional_delta(h264::BitReader& reader, std::int8_t& delta) {
+    bool delta_coded = false;
+    TAV_AV1_READ(delta_coded, reader.read_flag());
+    if (!delta_coded) return false;
+    TAV_AV1_READ(delta, read_su(reader, kDeltaBits));
+    return true;
+}
+
+// A run of optional deltas, updated in place. Bit i of the returned mask records that delta i was
+// coded, so updates for deltas 0 and 3 give 0b1001, or 9. The writer repeats the flags from this
+// mask, since a delta's value cannot show whether it was sent.
+Result<std::uint8_t, Av1SyntaxError> read_delta_updates(h264::BitReader& reader,
+                                                        std::span<std::int8_t> deltas) {
+    std::uint8_t updated = 0;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        bool update = false;
+        TAV_AV1_READ(update, read_optional_delta(reader, deltas[i]));
+        if (update) updated = static_cast<std::uint8_t>(updated | (1u << i));
+    }
+    return updated;
+}
+
+// The luma or the chroma half of a CDEF strength set: 4 bits of primary, 2 of secondary strength.
+Status<Av1SyntaxError> read_cdef_strength(h264::BitReader& reader, std::uint8_t& primary,
+                                          std::uint8_t& secondary) {
+    TAV_AV1_READ(primary, reader.read_bits(4));
+    TAV_AV1_READ(secondary, reader.read_bits(2));
+    // A coded 3 stands for 4.
+    if (secondary == 3) secondary = 4;
+    return {};
 }
 
 }  // namespace
 
-// The leading flag tells whether a value follows, so an absent delta is 0 and read_su runs just
-// for coded ones. The writer's delta_q is the counterpart.
+// An absent delta is 0, the same as one coded as 0: quantisation does not need to tell them
+// apart, so the flag is dropped here. The writer's delta_q is the counterpart.
 Result<std::int8_t, Av1SyntaxError> read_delta_q(h264::BitReader& reader) {
-    bool delta_coded = false;
-    TAV_AV1_READ(delta_coded, reader.read_flag());
-    if (!delta_coded) return std::int8_t{0};
     std::int8_t delta_q = 0;
-    TAV_AV1_READ(delta_q, read_su(reader, kDeltaBits));
+    TAV_AV1_CHECK(read_optional_delta(reader, delta_q));
     return delta_q;
 }
 
@@ -67,23 +94,9 @@
     if (!lf.loop_filter_delta_enabled) return lf;
     TAV_AV1_READ(lf.loop_filter_delta_update, reader.read_flag());
     if (!lf.loop_filter_delta_update) return lf;
-    for (std::size_t i = 0; i < kTotalRefsPerFrame; ++i) {
-        bool update = false;
-        TAV_AV1_READ(update, reader.read_flag());
-        if (!update) continue;
-        // Bit i records that delta i was coded, so updates for references 0 and 3 give 0b1001, or
-        // 9. The writer repeats the flags from this mask, since a delta's value cannot show
-        // whether it was sent.
-        lf.update_ref_delta = static_cast<std::uint8_t>(lf.update_ref_delta | (1u << i));
-        TAV_AV1_READ(lf.loop_filter_ref_deltas[i], read_su(reader, kDeltaBits));
-    }
-    for (std::size_t i = 0; i < lf.loop_filter_mode_deltas.size(); ++i) {
-        bool update = false;
-        TAV_AV1_READ(update, reader.read_flag());
-        if (!update) continue;
-        lf.update_mode_delta = static_cast<std::uint8_t>(lf.update_mode_delta | (1u << i));
-        TAV_AV1_READ(lf.loop_filter_mode_deltas[i], read_su(reader, kDeltaBits));
-    }
+    // All reference deltas come before the mode deltas; those not coded keep their defaults.
+    TAV_AV1_READ(lf.update_ref_delta, read_delta_updates(reader, lf.loop_filter_ref_deltas));
+    TAV_AV1_READ(lf.update_mode_delta, read_delta_updates(reader, lf.loop_filter_mode_deltas));
     return lf;
 }
 
@@ -95,13 +108,10 @@
     TAV_AV1_READ(cdef.cdef_bits, reader.read_bits(2));
     // cdef_bits is 0 to 3, so 1, 2, 4 or 8 strength sets follow, each with luma before chroma.
     for (std::size_t i = 0; i < (std::size_t{1} << cdef.cdef_bits); ++i) {
-        std::uint32_t sec = 0;
-        TAV_AV1_READ(cdef.cdef_y_pri_strength[i], reader.read_bits(4));
-        TAV_AV1_READ(sec, reader.read_bits(2));
-        cdef.cdef_y_sec_strength[i] = secondary_strength(sec);
-        TAV_AV1_READ(cdef.cdef_uv_pri_strength[i], reader.read_bits(4));
-        TAV_AV1_READ(sec, reader.read_bits(2));
-        cdef.cdef_uv_sec_strength[i] = secondary_strength(sec);
+        TAV_AV1_CHECK(read_cdef_strength(reader, cdef.cdef_y_pri_strength[i],
+                                         cdef.cdef_y_sec_strength[i]));
+        TAV_AV1_CHECK(read_cdef_strength(reader, cdef.cdef_uv_pri_strength[i],
+                                         cdef.cdef_uv_sec_strength[i]));
     }
     return cdef;
 }
@@ -143,8 +153,8 @@
     if (subsampling_x != 0 && subsampling_y != 0 && lr.usesChromaLr) {
         TAV_AV1_READ(lr_uv_shift, reader.read_bits(1));
     }
-    lr.LoopRestorationSize = {luma_size, static_cast<std::uint16_t>(luma_size >> lr_uv_shift),
-                              static_cast<std::uint16_t>(luma_size >> lr_uv_shift)};
+    const auto chroma_size = static_cast<std::uint16_t>(luma_size >> lr_uv_shift);
+    lr.LoopRestorationSize = {luma_size, chroma_size, chroma_size};
     return lr;
 }
 
